When the icon font cannot be loaded, the in-match buttons for pause, sound on, sound off, free coins, sit and stand get no picture at all, and the coin loses its star. When the font loads but lacks one of these glyphs, the button face is stored blank. Players then have to guess what a button does in the middle of a game. These buttons and the coin should always show a recognisable symbol, with or without the font. Where the font supplies the glyph, the pictures must stay as they are today, and the existing font warning must remain.

The in-match buttons depend completely on the icon font. In `registerGameSprites` the six `buttonFace` calls sit inside `if (icons)`, so a null result from `IconFont::load` means that `button_pause`, `button_sound_on`, `button_sound_off`, `button_free_coins`, `sit` and `stand` never reach `RuntimeSprites`. The font is a system file at a fixed path, so a machine without that package is an ordinary situation and not an exotic one.

There is a second, quieter failure. If the font loads but `render` returns null for a code point, `buttonFace` skips the stamp and stores the bare coloured face. The comment there says so openly. `button_pause` and `button_sound_on` share the same `dark` colour, so without their icons these two faces are identical pictures, and no warning is added for either.

The coin degrades more gently. It is stored in any case, but its star is painted only when `icons` is non-null and the glyph renders. So the coin already follows the policy I want, which is to always store the picture, but it leaves out the mark in the middle.

The root cause is the same in all three places: the glyph is the only source for the symbol. The world pictures already show the better pattern here, because a painted version stands in when the file cannot be read. `Painter` offers ellipses, rounded rectangles and triangles, and that is enough for a handful of bold symbols at this size.

The smallest alternative would be to move the `buttonFace` calls out of `if (icons)` and accept blank faces. That would store the sprites, but it would turn a missing picture into an ambiguous one, which hardly helps the player. Painting a substitute for every entry in `kIcons` goes too far the other way: that table is long, and its icons carry less urgency than the controls used during a match. I limit the painted symbols to the six button faces and the coin's star.

I put the choice between glyph and painted symbol into one helper, `drawIcon`. It takes the font as a pointer that may be null, asks for the glyph at size 72 when there is a font, and stamps it if it exists. Otherwise it calls a symbol function with the same centre and colour. A missing font and a missing glyph then take the same path, and neither `buttonFace` nor `coin` needs a condition of its own. `coin` already accepts a null pointer, so `buttonFace` changes from a reference to a pointer to match it.

Each symbol is a plain function with the signature `SymbolPainter`, and each one paints relative to a centre point. This matters because `sit` and `stand` pass 0.4 for `iconAt` to leave room for a caption. With a face height of 128, their symbols are centred at y 51.2, while the other four are centred at y 64. Fixed coordinates would have broken that offset.

Take `button_pause` without the font as the first example. Today the call is never reached, and the name is not registered by this function. With the change, the face is painted as usual and `pauseSymbol` receives the centre (64, 64). It paints one white bar from x 44 to 58 and another from x 70 to 84, both from y 40 to 88. If the font is present but has no glyph for 0xE034, today's result is the empty dark face, and the new result is the same face with these two bars.

The coin is the second example. Without the font it is a gold disc with a rim and a highlight and nothing in the middle. With the change, `starSymbol` gets (64, 64) and `kGoldDark`. A five-pointed star reaches further up than down from its centre, so the function moves that centre down by 3. The top tip then lies at y 37 and the lower two tips at about y 91, which puts the star's vertical middle close to 64 and keeps it well inside the gold circle of radius 44.

The star is built from five triangles. Each one runs from an outer tip to the two inner corners that lie 108 degrees to either side of it. With an inner radius of 0.382 times the outer one, the long edges of these triangles follow the straight lines of a regular five-pointed star, and together the triangles cover its centre as well. They overlap instead of merely meeting, so no thin seam shows through the middle. This is the one part that needs `std::sin` and `std::cos`, hence the `<cmath>` include.

Slanted lines need some care too, because `Painter` has no line primitive. Two triangles that share a diagonal would form a thick line, but their anti-aliased edges could leave a faint trace along the join. The `stroke` helper paints a row of overlapping discs instead, which also gives round ends. Overlap would darken a translucent colour, but white and `kGoldDark` both have alpha 1, so that does not matter here. The longest stroke, the chair back in `sitSymbol`, is 26 pixels long, so 16 steps place the discs less than 2 pixels apart.

The order of the calls stays important for `sit` and `stand`. Both names also occur in `kIcons`, so with the font the plain icon is stored first and the button face replaces it afterwards. I keep the faces after that loop. Without the font the loop does not run, and the face is the only picture stored under the name.

The warning stays word for word. It still describes the icons from `kIcons`, which remain out when the font cannot be read, and the caller logs each returned line as an error, so a missing font is still reported. Several comments do become wrong and have to follow: the one at the top that names the font as the source of the button faces, the one about plain faces, the one about the coin without a star, and the one saying that the faces are not stored without the font.

A test should pin down that after `registerGameSprites` all six button names and `coin` return an image of 128 by 128 from `RuntimeSprites::get`, whether or not the font is installed. On a machine without the font, it can also check that the pixel at (51, 64) of `button_pause` is white and that the one at (64, 64) of `coin` is the dark gold of the star. With the font installed, the same `render` size, centre and colour go into `stamp` as today, so comparing the pictures from before and after should show no difference.

@@ -1,11 +1,14 @@
 /*
  * Makes the sprites that are drawn or loaded at start-up and stores them in RuntimeSprites under
- * fixed names. Icons and button faces come from an icon font, the coin, portraits and arrow are
- * painted from simple shapes, and the world pictures are read from files with painted ones as a
- * fallback. Shapes are painted back to front, so the order of calls decides what covers what.
+ * fixed names. Icons come from an icon font. The button faces and the coin show its glyphs too,
+ * or a painted symbol where a glyph cannot be had. The portraits and the arrow are painted from
+ * simple shapes, and the world pictures are read from files with painted ones as a fallback.
+ * Shapes are painted back to front, so the order of calls decides what covers what.
  * Nothing here aborts: a missing font or picture becomes a warning returned to the caller.
  */
 #include "scenes/sprite_sheet.hpp"
+
+#include <cmath>
 
 #include "platform/services/icon_font.hpp"
 #include "platform/services/painter.hpp"
@@ -44,19 +47,105 @@
     RuntimeSprites::put(name, p.finish());
 }
 
+// Paints a symbol centred at (x, y), to stand in for a glyph of size 72.
+using SymbolPainter = void (*)(Painter& p, float x, float y, Color c);
+
+// A thick line with round ends: a row of overlapping discs, so `c` should be opaque.
+void stroke(Painter& p, float x0, float y0, float x1, float y1, float radius, Color c) {
+    const int steps = 16;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / steps;
+        p.circle(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, radius, c);
+    }
+}
+
+void pauseSymbol(Painter& p, float x, float y, Color c) {
+    p.roundRect(x - 20, y - 24, x - 6, y + 24, 3, c);
+    p.roundRect(x + 6, y - 24, x + 20, y + 24, 3, c);
+}
+
+// The left half of both sound symbols; what is right of x tells them apart.
+void speaker(Painter& p, float x, float y, Color c) {
+    p.roundRect(x - 28, y - 10, x - 12, y + 10, 2, c);
+    p.triangle(x - 24, y, x, y - 24, x, y + 24, c);
+}
+
+void soundOnSymbol(Painter& p, float x, float y, Color c) {
+    speaker(p, x, y, c);
+    p.roundRect(x + 7, y - 9, x + 12, y + 9, 2.5f, c);
+    p.roundRect(x + 18, y - 18, x + 23, y + 18, 2.5f, c);
+}
+
+void soundOffSymbol(Painter& p, float x, float y, Color c) {
+    speaker(p, x, y, c);
+    stroke(p, x + 9, y - 8, x + 25, y + 8, 3, c);
+    stroke(p, x + 9, y + 8, x + 25, y - 8, 3, c);
+}
+
+// A parcel in two halves; the gap of 4 pixels between them is the ribbon.
+void giftSymbol(Painter& p, float x, float y, Color c) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float lid = x + side * 15, box = x + side * 13;
+        p.roundRect(lid - 13, y - 12, lid + 13, y, 2, c);
+        p.roundRect(box - 11, y + 4, box + 11, y + 28, 2, c);
+        p.triangle(x, y - 13, x + side * 16, y - 28, x + side * 20, y - 16, c);  // bow
+    }
+}
+
+// A figure seen from the side, on a chair.
+void sitSymbol(Painter& p, float x, float y, Color c) {
+    p.circle(x - 8, y - 20, 7, c);
+    stroke(p, x - 8, y - 6, x - 8, y + 8, 5, c);    // back
+    stroke(p, x - 8, y + 8, x + 10, y + 8, 5, c);   // thigh
+    stroke(p, x + 10, y + 8, x + 10, y + 23, 5, c);  // shin
+    stroke(p, x - 20, y - 8, x - 20, y + 18, 2.5f, c);
+    stroke(p, x - 20, y + 18, x - 1, y + 18, 2.5f, c);
+}
+
+// A figure seen from the front, upright.
+void standSymbol(Painter& p, float x, float y, Color c) {
+    p.circle(x, y - 20, 7, c);
+    p.roundRect(x - 9, y - 10, x + 9, y + 8, 5, c);
+    for (float side : {-1.0f, 1.0f}) {
+        stroke(p, x + side * 10, y - 6, x + side * 15, y + 6, 3, c);  // arm
+        stroke(p, x + side * 4, y + 6, x + side * 7, y + 24, 4, c);   // leg
+    }
+}
+
+void starSymbol(Painter& p, float x, float y, Color c) {
+    const float tenth = 0.6283185f;  // of a full turn, in radians
+    const float outer = 30, inner = outer * 0.382f;
+    y += 3;  // the star reaches further up from its centre than down
+    // One triangle per tip, from the tip to the inner corners 108 degrees to either side. They
+    // overlap in the middle, so no seam shows.
+    for (int i = 0; i < 5; ++i) {
+        const float tip = 2 * i * tenth, left = tip - 3 * tenth, right = tip + 3 * tenth;
+        p.triangle(x + outer * std::sin(tip), y - outer * std::cos(tip),
+                   x + inner * std::sin(right), y - inner * std::cos(right),
+                   x + inner * std::sin(left), y - inner * std::cos(left), c);
+    }
+}
+
+// The font's glyph, or the painted symbol when there is no font (null) or it lacks the glyph.
+void drawIcon(Painter& p, const IconFont* icons, char32_t codepoint, SymbolPainter painted,
+              float x, float y, Color c) {
+    if (auto icon = icons ? icons->render(codepoint, 72) : nullptr)
+        p.stamp(*icon, x, y, c);
+    else
+        painted(p, x, y, c);
+}
+
 // A round-cornered button face with a white icon: what the in-match buttons show.
-void buttonFace(const IconFont& icons, const char* name, char32_t codepoint, Color back,
-                float iconAt = 0.5f) {
+void buttonFace(const IconFont* icons, const char* name, char32_t codepoint,
+                SymbolPainter painted, Color back, float iconAt = 0.5f) {
     const int n = 128;
     Painter p(n, n);
     // The shadow goes first. The face over it ends at 122 while the shadow reaches 126, which
     // leaves a dark strip along the bottom (y grows downwards).
     p.roundRect(2, 2, n - 2, n - 2, 26, Color{0, 0, 0, 0.35f});
     p.roundRect(4, 0, n - 4, n - 6, 24, back);
-    // A glyph that cannot be rendered leaves the face plain. iconAt is a fraction of the height:
-    // 0.5 centres the icon at 64, 0.4 lifts it to 51.2.
-    if (auto icon = icons.render(codepoint, 72))
-        p.stamp(*icon, n / 2.0f, n * iconAt, Color::white());
+    // iconAt is a fraction of the height: 0.5 centres the icon at 64, 0.4 lifts it to 51.2.
+    drawIcon(p, icons, codepoint, painted, n / 2.0f, n * iconAt, Color::white());
     put(name, p);
 }
 
@@ -70,9 +159,7 @@
     // remains is a highlight that is widest at the top and vanishes at the bottom.
     p.circle(64, 62, 46, kGoldLight);
     p.circle(64, 64, 44, kGold);
-    // Without the font the coin is still stored, only with no star.
-    if (icons)
-        if (auto star = icons->render(0xE838, 72)) p.stamp(*star, 64, 64, kGoldDark);
+    drawIcon(p, icons, 0xE838, starSymbol, 64, 64, kGoldDark);
     put("coin", p);
 }
 
@@ -226,26 +313,24 @@
     std::string error;
     auto icons = IconFont::load(IconFont::kDefaultFile, error);
     if (!icons) warnings.push_back("Icons are drawn as plain buttons: " + error);
-    // Without the font, neither these icons nor the button faces below are stored. An icon that
-    // cannot be rendered is skipped without a warning.
+    // Without the font these icons are not stored; the button faces below are, with painted
+    // symbols. An icon that cannot be rendered is skipped without a warning.
     if (icons)
         for (const IconEntry& e : kIcons)
             if (auto image = icons->render(e.codepoint, kIconSize))
                 RuntimeSprites::put(e.sprite, image);
-    // The names "sit" and "stand" also occur in kIcons, so this block puts them a second time,
-    // after the plain icons.
-    if (icons) {
-        const Color dark{0.08f, 0.12f, 0.18f, 0.88f}, grey{0.4f, 0.42f, 0.45f, 0.92f};
-        buttonFace(*icons, "button_pause", 0xE034, dark);
-        buttonFace(*icons, "button_sound_on", 0xE050, dark);
-        buttonFace(*icons, "button_sound_off", 0xE04F, grey);
-        buttonFace(*icons, "button_free_coins", 0xE8F6, {0.95f, 0.62f, 0.1f, 1});
-        // The seat's face leaves room for its caption below the icon.
-        buttonFace(*icons, "sit", 0xE903, dark, 0.4f);
-        buttonFace(*icons, "stand", 0xE536, dark, 0.4f);
-    }
-    // The pointer is null when the font failed to load, which coin() accepts.
-    coin(icons.get());
+    // Null when the font failed to load, which buttonFace() and coin() accept.
+    const IconFont* font = icons.get();
+    const Color dark{0.08f, 0.12f, 0.18f, 0.88f}, grey{0.4f, 0.42f, 0.45f, 0.92f};
+    buttonFace(font, "button_pause", 0xE034, pauseSymbol, dark);
+    buttonFace(font, "button_sound_on", 0xE050, soundOnSymbol, dark);
+    buttonFace(font, "button_sound_off", 0xE04F, soundOffSymbol, grey);
+    buttonFace(font, "button_free_coins", 0xE8F6, giftSymbol, {0.95f, 0.62f, 0.1f, 1});
+    // The names "sit" and "stand" also occur in kIcons, so with the font these two replace the
+    // plain icons put above. The seat's face leaves room for its caption below the icon.
+    buttonFace(font, "sit", 0xE903, sitSymbol, dark, 0.4f);
+    buttonFace(font, "stand", 0xE536, standSymbol, dark, 0.4f);
+    coin(font);
     portrait("avatar_boy", {{0.25f, 0.55f, 0.9f, 1},
                             {0.96f, 0.78f, 0.62f, 1},
                             {0.3f, 0.18f, 0.1f, 1},
